When WaitForBox runs out of patience, the text it returns names just one wrong pixel. That pixel's position is counted from the corner of the enlarged grab, not from the window's own corner. A box shown one column too far right and a box never drawn can therefore give the same text. On failure we want positions in window coordinates, how many pixels are wrong in the box and in its black rim, and the area that holds them. A box shown correctly must still give an empty string, a failed grab must still say "no image", and Difference must keep its present text.

WaitForBox grabs a rectangle that is one pixel larger than the box on each side. It passes that image to Difference with a lambda that expects `colour` inside and black on the rim. Difference walks the image row by row and returns at the first pixel that does not match, as "x,y: seen/expected" with the colours in hexadecimal. When the wait fails, WaitForBox returns the text of the last comparison unchanged.

This text has two weaknesses. The first is the coordinate system: the caller gives x and y in the window, but the text counts from the corner of the grab, which lies at x - 1, y - 1. A reader who wants the real position has to know about the rim and add the offset by hand. The second is that the first differing pixel says very little about what went wrong with the box as a whole.

An example shows both. Take WaitForBox(40, 30, 96, 64, 0xff0000) on a window that has stayed completely black. The grab starts at 39,29 and is 98 by 66 pixels. Its top row is rim and matches, and so does column 0 of the next row. The first mismatch is the box's own corner, so the present text is "1,1: 0/ff0000".

Now suppose that the box is drawn in the right colour but one column too far right, at x 41. The corner at 40,30 is again black where red is expected, and nothing before it differs, so the text is again "1,1: 0/ff0000". A viewer that has drawn nothing and a viewer that is off by one pixel are very different faults, yet the returned text is identical for both.

With the new comparison, the black window gives "40,30: 0/ff0000; box 6144 of 6144, rim 0 of 324 pixels wrong, within 40,30 to 135,93". The shifted box gives "40,30: 0/ff0000; box 64 of 6144, rim 64 of 324 pixels wrong, within 40,30 to 136,93". In the second text, the 64 wrong box pixels are the missing left column. The 64 wrong rim pixels are the red column at 136, just past the right edge. Equal counts in the box and the rim, with an otherwise good box, point straight at a shift.

I do this in a helper for the box rather than in Difference itself. Difference has callers of its own, which compare whole pictures against a function of the position, and it knows neither the window offset nor the split between box and rim. Its text is also a documented format. A further parameter for the offset would have to be declared outside this file, and it would still not supply the counts. So Difference keeps its signature, its early return and its output.

The two comparisons must nevertheless agree on what a pixel's colour is and how a mismatch is written. I therefore move the 24-bit masking into SeenAt and the formatting into PixelText, and both Difference and BoxDifference use them. The rule that an expected value with higher bits set never matches moves along with the mask. PixelText has its own stream, so `std::hex` cannot leak into the decimal counts that follow it in the longer text.

BoxDifference loops over window coordinates, from x - 1 to x + width and from y - 1 to y + height, both ends included. It converts them back to image coordinates only when it reads a pixel. That makes the inside test read like the caller's own rectangle: a column belongs to the box from x up to but not including x + width. The order is still row by row, so the first pixel named is the same physical pixel as before, only expressed in the window's coordinates.

The bounding rectangle starts inside out: left at x + width, top at y + height, right at x - 1 and bottom at y - 1. Every coordinate that the loop visits is within those limits, so the first wrong pixel sets all four sides correctly, even when it lies on the rim. If only the rim's top-left corner is wrong, the rectangle is 39,29 to 39,29 in the example. The rim's size is 2 * (width + height) + 4, which is 324 for a box of 96 by 64 and equals 98 * 66 - 96 * 64.

The check has to stay empty exactly when the box is right, because the lambda uses `last.empty()` as its result. BoxDifference returns an empty string when no pixel differs, and any mismatch yields a non-empty text. A null image still gives "no image", without any counts, since there is nothing to count. WaitForBox destroys the image after the comparison, as it does now, and still guards that call against null.

The cost is that a failing check now reads the whole grab instead of stopping at the first wrong pixel. That is the same number of pixels that a passing check already reads, 6468 in the example, so no single check becomes more expensive than the successful one. I could keep the last image and describe it once after the wait, but that would stretch the image's lifetime across checks for little gain. The tests that use WaitForBox compare its result with an empty string, so the longer failure text does not disturb them.

A test should pin down the two example cases, with a window that is left black and one whose box is shifted by a column, and check both complete texts with a short patience. A third case should have a correct box with one stray pixel on the rim, which must give 0 wrong box pixels and 1 wrong rim pixel. It is also worth checking that Difference on such an image still returns just its "x,y: seen/expected" text, counted from the image's corner. I also note the two coordinate systems in the file's opening comment, because they now differ on purpose.

@@ -3,16 +3,71 @@
  * its pixels with expected colours. A wait for the window must succeed first, since it sets the
  * window and damage object that grabs and other waits use. The waits share one event queue through
  * NextEvent and drop what they don't want, so an event passed over by one wait is lost to later
- * ones.
+ * ones. When WaitForBox runs out of patience, it describes its last grab in window coordinates;
+ * Difference counts from the corner of its image.
  */
 #include "glimra/e2e/ViewerWatch.h"
 
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace glimra::hosts {
+
+namespace {
+
+// Only the low 24 bits are kept, so an expected value with higher bits set never matches.
+std::uint32_t SeenAt(XImage* image, int x, int y)
+{
+    return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+}
+
+// One differing pixel as "x,y: seen/expected", the colours in hexadecimal.
+std::string PixelText(int x, int y, std::uint32_t seen, std::uint32_t expected)
+{
+    std::ostringstream text;
+    text << x << "," << y << ": " << std::hex << seen << "/" << expected;
+    return text.str();
+}
+
+// Compares the grab of a box and its black rim, one pixel wide, with what they should show; empty
+// when nothing differs. A box of width 10 at x 20 is grabbed as window columns 19 to 30: image
+// columns 1 to 10 are the box, 0 and 11 the rim.
+std::string BoxDifference(XImage* image, int x, int y, int width, int height, std::uint32_t colour)
+{
+    if (image == nullptr) return "no image";
+    std::string first;
+    int boxWrong = 0;
+    int rimWrong = 0;
+    // The rectangle starts inside out, so that the first differing pixel sets every side.
+    int left = x + width;
+    int top = y + height;
+    int right = x - 1;
+    int bottom = y - 1;
+    for (int row = y - 1; row <= y + height; ++row)
+        for (int column = x - 1; column <= x + width; ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            const std::uint32_t expected = inside ? colour : 0u;
+            const std::uint32_t seen = SeenAt(image, column - x + 1, row - y + 1);
+            if (seen == expected) continue;
+            if (first.empty()) first = PixelText(column, row, seen, expected);
+            ++(inside ? boxWrong : rimWrong);
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    if (first.empty()) return {};
+    std::ostringstream text;
+    text << first << "; box " << boxWrong << " of " << width * height << ", rim " << rimWrong << " of "
+         << 2 * (width + height) + 4 << " pixels wrong, within " << left << "," << top << " to " << right << ","
+         << bottom;
+    return text.str();
+}
+
+}  // namespace
 
 ViewerWatch::ViewerWatch(Display* display) : display_(display)
 {
@@ -116,20 +171,17 @@
     return true;
 }
 
+// The text of a failure gives the first wrong pixel, the number of wrong pixels in the box and in
+// its rim, and the smallest rectangle that holds them, all in window coordinates.
 std::string ViewerWatch::WaitForBox(int x, int y, int width, int height, std::uint32_t colour,
                                     std::chrono::milliseconds patience)
 {
     std::string last;
     const bool shown = WaitUntil(
         [&] {
-            // The grab is one pixel larger on each side, and that rim must be black. A box of
-            // width 10 at x 20 grabs columns 19 to 30: px 1 to 10 are the box, px 0 and 11 the
-            // rim.
+            // The grab is one pixel larger on each side, and that rim must be black.
             XImage* image = Grab(x - 1, y - 1, static_cast<unsigned>(width + 2), static_cast<unsigned>(height + 2));
-            last = Difference(image, width + 2, height + 2, [&](int px, int py) {
-                const bool inside = px > 0 && py > 0 && px <= width && py <= height;
-                return inside ? colour : 0u;
-            });
+            last = BoxDifference(image, x, y, width, height, colour);
             if (image != nullptr) XDestroyImage(image);
             return last.empty();
         },
@@ -142,14 +194,8 @@
     if (image == nullptr) return "no image";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Only the low 24 bits are kept, so an expected value with higher bits set never
-            // matches.
-            const std::uint32_t seen = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
-            if (seen != expected(x, y)) {
-                std::ostringstream text;
-                text << x << "," << y << ": " << std::hex << seen << "/" << expected(x, y);
-                return text.str();
-            }
+            const std::uint32_t seen = SeenAt(image, x, y);
+            if (seen != expected(x, y)) return PixelText(x, y, seen, expected(x, y));
         }
     return {};
 }
